The printing and metafile cases of the OWL demo test prove very little about the drawing they produce. The print case only sees that one page was printed and that a file exists, and the metafile case reads a single pixel. A missing curve, a misplaced caption or a wrong scale would pass. The test should confirm that the sample's box, curve and caption arrive with the right positions, colours and sizes in both outputs. It should also cover a document of two pages drawn at different scales, and leave a picture of each of those pages among the output files.

The print case ends with two checks: GetPrintedPageCount returns 1, and a file exists at setup.pdfPath. Both are true for a page with nothing on it. The case therefore tests the document calls around the drawing, but not whether the drawing went through the printer device context correctly.

The metafile case goes a little further, because it plays the recording into a bitmap and reads one pixel. Pixel (300, 150) must be RGB(255, 255, 160), which is the fill of the box. That shows that a filled box covers this point. It says nothing about the curve, the caption, the outline or the recorded coordinates.

One mistake shows the gap. Suppose the curve loses its last segment, so that only 15 LineTo calls reach the device. Today the page count is still 1, the file still exists and the pixel at (300, 150) is still yellow, so both cases pass. With the new checks, the list of LineTo calls has 15 entries where 16 are required, and the assertion on its size fails in both cases.

A scale mistake behaves the same way. The caption belongs at (25, 15) in the sample's own space, so at scale 8 it has to be written at (200, 120). If the position were not multiplied, the text call would carry 25 and 15, and the present print checks would not notice. The new check compares the first two arguments with 25 * scale and 15 * scale, so it reports 25 against 200 and 15 against 120.

The Win32Test layer already offers what I need. GetPrintedPageCallLog returns the calls of a printed page, and GetEnhMetaFileCallLog does the same for a metafile. Each entry holds the operation name, the logical arguments and the state in force, such as pen colour, brush colour, background mode and font. Logical arguments are the right level here, because they can be compared exactly at any scale.

The alternative is to compare pictures with stored reference images. I decide against it, because text rendering depends on the fonts of the machine, and a reference image would have to be replaced after any harmless change in rasterisation. Reading many more pixels has a similar weakness near edges and in the caption. The call log avoids both problems, and a failure names the coordinate that is wrong.

Both outputs come from the same DrawSample function, so a single helper, ExpectSampleCalls, takes a log and a scale and serves both cases. The metafile is checked at scale 1 and the single printed page at scale 8. Two small functions support it: CallsOf collects the calls of one kind in their order, and FindText finds the call that wrote a given string. Both return pointers into the log, so the log has to stay alive while they are used. A log passed directly as an argument does live until the helper returns.

I write the expected curve as a table of sixteen heights instead of repeating a formula. A test that computes its expectation in the same way as the drawing would accept a mistake made in both places. The table runs from 80 down to 16, while x goes from 30 to 180 in steps of 10. At scale 8 the last segment therefore has to end at (1440, 128), and at scale 1 it has to end at (180, 16).

The order of the calls matters as well. The box is filled, so if it were drawn after the curve or the caption it would cover them, although each call taken alone would look correct. Since the pointers refer to elements of one vector, comparing them gives the order. The helper requires the box to come before the first curve segment and before the caption.

The font height needs some care. In a LOGFONTW the sign of lfHeight only tells whether internal leading is counted, and which sign the TFont constructor stores still has to be checked. I therefore compare the absolute value with 14 * scale. That pins the scaling, which is what this test is about, without tying it to a convention of the font class.

For the file itself I add two modest checks. GetLastPrintFailure has to be empty, which it is after an EndDoc that wrote its PDF, and the file has to begin with the four characters %PDF. An empty file that happens to exist no longer satisfies the case. I do not parse the PDF further, because its inner layout belongs to the print stand-in. The line printed below the sample is also looked up, and it has to start at (200, 900).

A single page cannot show whether calls end up on the right page, so a second print case draws the sample at scale 4 on the first page and at scale 8 on the second. Each page's log must hold exactly one Rectangle call, with 40, 40, 760, 360 on the first page and 80, 80, 1520, 720 on the second. If the calls of both pages ran together in one log, the count of Rectangle calls would be 2 and the assertion would fail.

That case also renders both pages to PNG files in the output folder, which suits a test whose results are meant to be looked at. The two previews must have the same size, because both pages use the same paper, and they must differ in at least one pixel, because the scales differ. I leave the exact pixel count open, since it depends on rasterisation.

In the playback I keep the yellow pixel and add one at (5, 5), which has to stay white. The box begins at 10 in the sample's space, so at twice the size its edge lies near 20, and the corner is well clear of it. This catches a playback that fills the whole target or shifts the box into the corner, which the yellow pixel alone would accept. The call checks and the pixel checks complement each other: the first cover what was recorded, and the second cover where it lands.

@@ -1,6 +1,7 @@
 // A picture check of the OWL layer: a dialog from a template with several controls painted to a PNG, a page
 // printed to a PDF, and a metafile recorded and played back into a bitmap. The files land beside the test
-// program (or in OWL_DEMO_OUTPUT) so they can be looked at.
+// program (or in OWL_DEMO_OUTPUT) so they can be looked at. What the eye may miss in the printed pages and the
+// metafile is checked through the calls recorded for them: positions, colours, sizes and the order of drawing.
 #include "dialog_template_builder.h"
 #include "owl_fixture.h"
 
@@ -17,7 +18,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -166,6 +169,60 @@
     dc.RestoreObjects();
 }
 
+using GdiCallLog = std::vector<Win32Test::GdiCall>;
+
+// The calls of one kind, in the order they were made. The pointers lead into the log, which has to
+// outlive them.
+std::vector<const Win32Test::GdiCall*> CallsOf(const GdiCallLog& log, const std::string& op) {
+    std::vector<const Win32Test::GdiCall*> calls;
+    for (const auto& call : log)
+        if (call.op == op)
+            calls.push_back(&call);
+    return calls;
+}
+
+// The first call that wrote exactly this text, or null when there is none.
+const Win32Test::GdiCall* FindText(const GdiCallLog& log, const std::wstring& text) {
+    for (const auto& call : log)
+        if (call.text == text)
+            return &call;
+    return nullptr;
+}
+
+// Checks that a log holds the drawing of DrawSample at this scale, once and complete.
+void ExpectSampleCalls(const GdiCallLog& log, int scale) {
+    const auto boxes = CallsOf(log, "Rectangle");
+    ASSERT_EQ(boxes.size(), 1u);
+    const Win32Test::GdiCall* box = boxes[0];
+    EXPECT_EQ(box->args, (std::vector<long>{10 * scale, 10 * scale, 190 * scale, 90 * scale}));
+    EXPECT_EQ(box->penColor, RGB(0, 0, 192));
+    EXPECT_EQ(box->penWidth, scale);
+    EXPECT_EQ(box->brushColor, RGB(255, 255, 160));
+
+    // Written out instead of computed, so that a slip in the drawing's formula is not repeated here.
+    const int heights[16] = {80, 79, 78, 76, 74, 71, 68, 64, 60, 55, 50, 44, 38, 31, 24, 16};
+    const auto curve = CallsOf(log, "LineTo");
+    ASSERT_EQ(curve.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(curve[i]->args, (std::vector<long>{(30 + i * 10) * scale, heights[i] * scale}));
+        EXPECT_EQ(curve[i]->penColor, RGB(200, 0, 0));
+        EXPECT_EQ(curve[i]->penWidth, scale);
+    }
+
+    const Win32Test::GdiCall* caption = FindText(log, L"Dose-response");
+    ASSERT_NE(caption, nullptr);
+    ASSERT_GE(caption->args.size(), 2u);
+    EXPECT_EQ(caption->args[0], 25 * scale);
+    EXPECT_EQ(caption->args[1], 15 * scale);
+    EXPECT_EQ(caption->bkMode, TRANSPARENT);
+    // The sign only tells whether the internal leading is counted, so the size alone is compared.
+    EXPECT_EQ(std::abs(caption->font.lfHeight), 14 * scale);
+
+    // The box is filled and would cover whatever was drawn before it.
+    EXPECT_LT(box, curve[0]);
+    EXPECT_LT(box, caption);
+}
+
 TEST_F(OwlDemo, PrintsOnePageToPdf) {
     // Starts from the current setup and changes only the output path, leaving the other printer
     // settings alone. It has to be set before the printer DC is opened.
@@ -184,6 +241,48 @@
     }
     EXPECT_EQ(Win32Test::GetPrintedPageCount(), 1);
     EXPECT_TRUE(std::filesystem::exists(setup.pdfPath));
+    EXPECT_EQ(Win32Test::GetLastPrintFailure(), "");
+    // One byte more than is read, so the text stays terminated.
+    char magic[5] = {};
+    std::ifstream(setup.pdfPath, std::ios::binary).read(magic, 4);
+    EXPECT_STREQ(magic, "%PDF");
+
+    const GdiCallLog log = Win32Test::GetPrintedPageCallLog(0);
+    ExpectSampleCalls(log, 8);
+    const Win32Test::GdiCall* line = FindText(log, L"Printed by the OWL print device context");
+    ASSERT_NE(line, nullptr);
+    ASSERT_GE(line->args.size(), 2u);
+    EXPECT_EQ(line->args[0], 200);
+    EXPECT_EQ(line->args[1], 900);
+}
+
+TEST_F(OwlDemo, PrintsEachPageWithItsOwnDrawing) {
+    Win32Test::PrinterSetup setup = Win32Test::GetPrinter();
+    setup.pdfPath = (OutputDir() / "owl_demo_pages.pdf").string();
+    Win32Test::SetPrinter(setup);
+    const int scales[2] = {4, 8};
+    {
+        owl::TPrintDC printer(L"winspool", L"PDF Printer");
+        ASSERT_GT(printer.StartDoc(L"OWL demo pages"), 0);
+        for (int scale : scales) {
+            printer.StartPage();
+            DrawSample(printer, scale);
+            printer.EndPage();
+        }
+        printer.EndDoc();
+    }
+    ASSERT_EQ(Win32Test::GetPrintedPageCount(), 2);
+    std::string previews[2];
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE("page index " + std::to_string(page));
+        ExpectSampleCalls(Win32Test::GetPrintedPageCallLog(page), scales[page]);
+        previews[page] = (OutputDir() / ("owl_demo_page" + std::to_string(page + 1) + ".png")).string();
+        ASSERT_TRUE(Win32Test::RenderPrintedPagePng(page, previews[page]));
+    }
+    // The same paper, but a drawing of another size on it.
+    const auto difference = Win32Test::ComparePngFiles(previews[0], previews[1]);
+    EXPECT_TRUE(difference.sameSize);
+    EXPECT_GT(difference.differingPixels, 0);
 }
 
 TEST_F(OwlDemo, MetafilePlaysBackIntoABitmap) {
@@ -199,6 +298,7 @@
         metafile = recorder.CloseEnh();
     }
     ASSERT_NE(metafile, nullptr);
+    ExpectSampleCalls(Win32Test::GetEnhMetaFileCallLog(metafile), 1);
     owl::TBitmap bitmap(screen, 400, 200);
     {
         owl::TMemoryDC memory(screen);
@@ -213,6 +313,8 @@
         ASSERT_TRUE(::PlayEnhMetaFile(memory, metafile, &target));
         // The rectangle's yellow fill, scaled by two.
         EXPECT_EQ(memory.GetPixel(300, 150), RGB(255, 255, 160));
+        // The box starts near (20, 20) at this size, so the corner keeps the white background.
+        EXPECT_EQ(memory.GetPixel(5, 5), RGB(255, 255, 255));
     }
     // Saved after the block, when the memory DC is gone and the bitmap is no longer selected into
     // it.
